The shared memory link test checks only the number of each received packet. The payload contents are ignored, so the transport can deliver overwritten or stale ring bytes inside a correctly numbered packet and the run still looks healthy. A received packet whose payload is not one repeated byte value should end the run, as a broken stream does, with an error log record giving the packet number and where the wrong bytes are. Leftovers from packets sent shortly before must be distinguishable from the current payload. The packet layout, payload lengths and standard output texts stay as they are.

The receiving half of this test does less than the sending half makes possible. SendTestPacket builds each payload as one byte value repeated over a random length, so the contents are fully predictable once a single byte is known. OnTestPacket compares m_packetNum with m_expectedNum, adds the payload size to m_recvStat, and never looks at a byte of m_payload.

That matters because this program exists to exercise a ring buffer in shared memory. The typical faults of a ring are a read that overtakes the write, a wrong offset at the wrap, or a copy that is too short. They leave the amount of data right and the contents wrong. If the wrong bytes fall inside a payload, the packet number is still correct and nothing is reported.

The protocol layer does not close this gap. Its BrokenStream exception is documented for a bad header checksum or an oversized payload, so damaged payload bytes probably pass through decoding as ordinary data. The test object is the only place that knows what the payload should look like, so the check belongs there.

Take packet 7 with 5000 payload bytes of value 0x2a, where bytes 4000 to 4095 arrive as 0x11, the fill of packet 6. Under the present lines, 7 equals m_expectedNum, the counter moves to 8, 5000 goes into the statistic, and the run continues. Under the new lines the log gets "Damaged payload in packet 7: 96 of 5000 bytes differ from fill 0x2a; 4000..4095 0x11 (fill of packet 6)" and the thread is asked to stop.

I considered a stronger pattern, such as bytes computed from the packet number and the offset. It would also catch bytes that change places within one packet. However, a receiver that expects such a pattern would reject every packet from a peer built before it, and both processes need not come from the same build. Checking for one repeated value accepts what the present sender already produces, and TestPacket keeps its two fields.

The receiver does not know the fill in advance, so it has to infer it. Taking the first byte would be simple, but if that byte is the damaged one, the report would declare the whole rest of the payload wrong. PayloadCheck therefore counts the byte values and takes the most frequent one. With 5000 bytes of which 96 are wrong, the remaining 4904 decide the matter wherever the damage lies. The counting is one pass over a few kilobytes per packet, which is cheap for this test.

One repeated value has a blind spot that the sender has to remove. Today fill is an independent draw from 256 values, so two packets close together can share it, and stale bytes from the older one would then look correct. FillHistory keeps the fills of the latest packets, and NextFree moves the drawn value upwards until none of them has it. The same number of random draws is made in the same order, so the payload lengths do not shift, and the fill changes only when it collides.

The depth of that history follows from the sizes. The ring holds 4096 bytes and the smallest payload is 819, so CFillHistory is 4096 / 819 + 1, which is 6. Stale bytes from the previous lap of the ring are 4096 stream bytes old, and a stretch of that length cannot touch more than six packets of at least 819 bytes. I derive the constant from CRingSize and CMinPayload, so it follows if either one changes. For the same reason the bare numbers in the length draw become CMinPayload and CMaxPayload. The argument to Next is still 5326 and the offset still 819.

The report should help to find the fault as well as announce it. FindRanges splits the payload into runs of equal bytes and keeps those that differ from the fill, so each range has one value. If that value is the fill of a remembered packet, the text names that packet, which points to stale data. A range of 0x00 without such a hint suggests memory that was never written. Random damage could produce thousands of one-byte ranges, so the text lists at most eight and gives the number of the others.

The report goes to the log and not to standard output. The texts that this entry prints are documented in its header, and a script may well read them. The existing handling of a broken stream already writes an Error record and then stops, and damaged contents are a failure of the same kind. I put these two steps into a small Fail member that both cases use. The broken stream text and its tag stay as they are.

In OnTestPacket the payload check comes after the number check and does not depend on it. A packet with a wrong number can also be damaged, and both facts are useful when someone looks for a ring fault. The wrong number line is therefore still printed first and unchanged. The expected number and the receive statistic advance as before, even for a damaged packet. Since Stop only asks the thread to end, further packets from the same chunk may still be checked, and each damaged one gets its own record.

Some inputs need care. An empty payload has no bytes to compare, and ByteArray::Data is fatal on a null buffer, so Check returns before touching the data. A payload of one byte is always intact. If two values are equally frequent, max_element returns the smaller one, and the packet is still reported as damaged, because only the choice of the fill is arbitrary. NextFree always ends, because six remembered packets cannot occupy all 256 values, and incrementing an unsigned char past 255 gives 0.

On the receiving side, Check adds the packet to the history only after its report has been built. Otherwise the packet could be compared with itself. A damaged packet is remembered too, with its most frequent byte, since its bytes also lie in the ring and may turn up later.

A test should pin both directions. A peer that sends packets 0 and 1 with uniform payloads must cause no error record, and a packet with the right number but a few altered bytes must produce a record with their offsets and end the run. Altering byte 0 is worth its own case, because it shows that the fill is not taken from the first byte. On the sending side, any seven consecutive packets must have seven different fills. An ordinary run of server and client should print the same kinds of lines as today.

@@ -2,16 +2,22 @@
  * Runs one side of a link test over shared memory, as server or client. The entry function checks
  * the arguments and starts a message thread on which a single Test object does all the work.
  * Outgoing packets go from a timed burst through the protocol object, which hands its bytes to the
- * transport; incoming bytes take the reverse path and end in a check of the packet number.
+ * transport; incoming bytes take the reverse path and end in a check of the packet number and of
+ * the payload, which is one byte value repeated. The value differs from those of the packets sent
+ * just before, so bytes that an older packet left in the ring show up as damage.
  * Connecting starts the first burst, and each later one is set off by the transport reporting an
  * empty send queue. Either side ends by stopping its own thread.
  */
 #include "QtSharedMemTransp/SharedMemTranspEntry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,7 @@
 struct TestPacket : KtMeta::Object
 {
     std::int32_t m_packetNum;
+    // One byte value repeated; the receiver relies on that to find damaged bytes.
     Utils::ByteArray m_payload;
 
     TestPacket() { Clear(); }
@@ -68,6 +75,13 @@
 constexpr double CSendQueueFactor = 32.0;
 constexpr int CStatPeriodMs = 15000;
 constexpr int CKeyPeriodMs = 1000;
+// Payload sizes in bytes, both bounds included.
+constexpr unsigned CMinPayload = 819;
+constexpr unsigned CMaxPayload = 6144;
+// As many packets as one ring's worth of stream bytes can touch: 4096 / 819 + 1 = 6.
+constexpr unsigned CFillHistory = CRingSize / CMinPayload + 1;
+// Random damage can give thousands of ranges; a report lists only the first ones.
+constexpr std::size_t CMaxListedRanges = 8;
 
 void PrintLine(const std::string& line) { std::cout << line << std::endl; }
 
@@ -77,6 +91,115 @@
     return fmt::format("packets {}, size {}", s.Count(),
                        Utils::BytesToText(s.Sum(), 1024, 1, "%1%2").toStdString());
 }
+
+// The fill bytes of the latest packets of one direction. Bytes left over from the previous lap of
+// the ring belong to one of the packets kept here.
+class FillHistory
+{
+public:
+    void Add(std::int32_t packetNum, unsigned char fill)
+    {
+        m_entries.push_back(Entry{packetNum, fill});
+        if (m_entries.size() > CFillHistory) m_entries.pop_front();
+    }
+
+    // The number of the latest kept packet with this fill; null if there is none.
+    const std::int32_t* FindPacket(unsigned char fill) const
+    {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (it->m_fill == fill) return &it->m_packetNum;
+        }
+        return nullptr;
+    }
+
+    // The first value from `wanted` upwards (255 is followed by 0) that no kept packet has. It
+    // always exists, because far fewer than 256 packets are kept.
+    unsigned char NextFree(unsigned char wanted) const
+    {
+        while (FindPacket(wanted)) ++wanted;
+        return wanted;
+    }
+
+private:
+    struct Entry
+    {
+        std::int32_t m_packetNum;
+        unsigned char m_fill;
+    };
+
+    std::deque<Entry> m_entries;
+};
+
+// Checks that each received payload is one byte value repeated, and describes what differs.
+class PayloadCheck
+{
+public:
+    // Empty text for an intact payload.
+    std::string Check(std::int32_t packetNum, const Utils::ByteArray& payload)
+    {
+        // Nothing to compare, and Data is fatal on a null buffer.
+        if (payload.IsEmpty()) return std::string();
+        const unsigned char* bytes = payload.Data();
+        const unsigned size = payload.Size();
+        const unsigned char fill = MostFrequentByte(bytes, size);
+        const std::vector<Range> ranges = FindRanges(bytes, size, fill);
+        std::string text;
+        if (!ranges.empty()) text = Describe(packetNum, size, fill, ranges);
+        // Only now, so that the report compares the packet with earlier ones and not with itself.
+        m_recent.Add(packetNum, fill);
+        return text;
+    }
+
+private:
+    // Adjacent bytes of one value that is not the fill.
+    struct Range
+    {
+        unsigned m_begin;
+        unsigned m_size;
+        unsigned char m_value;
+    };
+
+    // The fill is not taken from the first byte, because that byte may be a damaged one.
+    static unsigned char MostFrequentByte(const unsigned char* bytes, unsigned size)
+    {
+        std::array<unsigned, 256> counts{};
+        for (unsigned i = 0; i < size; ++i) ++counts[bytes[i]];
+        return static_cast<unsigned char>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    }
+
+    static std::vector<Range> FindRanges(const unsigned char* bytes, unsigned size, unsigned char fill)
+    {
+        std::vector<Range> ranges;
+        for (unsigned begin = 0; begin < size;) {
+            unsigned end = begin + 1;
+            while (end < size && bytes[end] == bytes[begin]) ++end;
+            if (bytes[begin] != fill) ranges.push_back(Range{begin, end - begin, bytes[begin]});
+            begin = end;
+        }
+        return ranges;
+    }
+
+    std::string Describe(std::int32_t packetNum, unsigned size, unsigned char fill,
+                         const std::vector<Range>& ranges) const
+    {
+        unsigned damaged = 0;
+        for (const Range& r : ranges) damaged += r.m_size;
+        std::string text = fmt::format("Damaged payload in packet {}: {} of {} bytes differ from fill {:#04x}",
+                                       packetNum, damaged, size, unsigned(fill));
+        const std::size_t listed = std::min(ranges.size(), CMaxListedRanges);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Range& r = ranges[i];
+            text += fmt::format("; {}..{} {:#04x}", r.m_begin, r.m_begin + r.m_size - 1, unsigned(r.m_value));
+            // The fill of an earlier packet points to stale ring bytes.
+            if (const std::int32_t* num = m_recent.FindPacket(r.m_value))
+                text += fmt::format(" (fill of packet {})", *num);
+        }
+        if (listed < ranges.size()) text += fmt::format("; {} more ranges", ranges.size() - listed);
+        return text;
+    }
+
+    FillHistory m_recent;
+};
 
 // One side of the run. Lives on the message thread "Test", which owns it; everything of
 // it (transport events, protocol, timers, posted calls) runs there.
@@ -118,6 +241,13 @@
 
     void Stop() { getMsgThread().Stop(); }
 
+    // Ends the run because the received bytes are wrong.
+    void Fail(const std::wstring& text)
+    {
+        m_log.Put(KtLogV2::StdTags::Error, text, true);
+        Stop();
+    }
+
     void OnTranspEvent(const Event& ev)
     {
         // The cases are positions in the event variant: 1 state changed, 2 send buffer empty, 3
@@ -145,8 +275,7 @@
             } catch (const HvProtocol::BrokenStream& e) {
                 // The stream cannot be cut into packets any more: end this run, which
                 // ends the peer's through the status word.
-                m_log.Put(KtLogV2::StdTags::Error, L"Broken stream: " + e.Message(), true);
-                Stop();
+                Fail(L"Broken stream: " + e.Message());
             }
             break;
         default: break;
@@ -182,13 +311,16 @@
         // A packet queued before the link ended would turn the state into Error and hide
         // the reason of the end; the StateChanged on its way stops the run.
         if (m_transp->GetState().m_state != Connected) return;
-        const unsigned length = m_random.Next(5326) + 819;
-        const unsigned fill = m_random.Next(256);
+        const unsigned length = m_random.Next(CMaxPayload - CMinPayload + 1) + CMinPayload;
+        // Unlike the fills of the packets just before: with an equal one the peer could not tell
+        // their leftovers in the ring from this payload.
+        const unsigned char fill = m_sentFills.NextFree(static_cast<unsigned char>(m_random.Next(256)));
         TestPacket p;
         // Numbered only after the state check, so a skipped packet uses up no number and leaves no
         // gap for the peer to report.
         p.m_packetNum = m_sendNum++;
-        p.m_payload = Utils::ByteArray(length, static_cast<unsigned char>(fill));
+        p.m_payload = Utils::ByteArray(length, fill);
+        m_sentFills.Add(p.m_packetNum, fill);
         m_proto.Send(1, 1, p);
         m_sendStat.Add(int(length));
     }
@@ -203,6 +335,10 @@
             PrintLine(fmt::format("Recv wrong num {}, excpected {}", p->m_packetNum, m_expectedNum));
             Stop();
         }
+        // Checked after a wrong number too: both facts help to find a fault in the ring. The
+        // report goes to the log, like that of a broken stream.
+        const std::string damage = m_payloadCheck.Check(p->m_packetNum, p->m_payload);
+        if (!damage.empty()) Fail(Utils::Utf8ToUnicode(damage));
         // Advances by one even after a mismatch, without catching up: if 5 arrives when 3 is
         // expected, the next expected number is 4, and a following 6 is reported too.
         ++m_expectedNum;
@@ -227,6 +363,8 @@
     Utils::Random m_random;
     std::int32_t m_expectedNum = 0;
     std::int32_t m_sendNum = 0;
+    FillHistory m_sentFills;
+    PayloadCheck m_payloadCheck;
     bool m_burstPending = false;
     Utils::IntStatistic m_recvStat;
     Utils::IntStatistic m_sendStat;
